The benchmark rig notices failures late or not at all. A relay or engine that exits during startup is only reported after the full start wait, and without its exit status. One that dies in the middle of a run is not announced, and a memory or CPU reading then fails without saying why. Setup commands also keep running after one has failed.

Report a program's early end at once, with its exit status and latest output. Announce on stderr any end that the rig did not ask for. Make readings of an ended engine say how it ended, and stop setup at the first failed command.

The root of the problem is that `StartAndWait` knows only two outcomes: a line containing the ready word arrives, or `kStartWait` runs out. The condition variable is notified only by the line callback, so the exit of the program wakes nobody. A program that rejects its arguments and exits after a few milliseconds still costs the full 10 seconds, and the message that follows treats it like a program that hangs.

Take a launcher at /opt/engine that writes "bad address" to the watched stream and exits with status 1. Today the caller waits 10 seconds and gets "/opt/engine did not start: bad address". With the end of the process as a third outcome, the caller gets "/opt/engine did not start: exit status 1: bad address" as soon as the process has been reaped and its output has been read.

`base::Process` offers two ways to learn of the end without a thread blocked in `Wait`. The `on_exit` hook of the spec runs before the child is reaped, while its last lines may still be in the pipe, and those lines are usually the explanation. `OnEnd` runs after the child is reaped and its captured streams have ended, so I use that one. Polling `Running()` in a loop would also work, but it adds a delay and more code for the same answer.

`OnEnd` has one property that decides where I register it: when the process has already ended, the callback runs at once on the calling thread. The callback takes the same mutex as the wait, so registering it with the lock held would deadlock on exactly the fastest failures. It therefore goes before the `unique_lock`. Because the predicate of `wait_for` is tested before the first sleep, an end recorded by then is not missed.

A program can also print its ready line and exit right afterwards, so that both flags are set when the waiting thread wakes. The present code would hand over a dead process as a success. I let the end win: only a program that is ready and has not ended is returned. The others get the same error as a failed start, because nothing can be measured against them.

The second gap is the time after startup. Nothing watches the process once it has been handed over, so an engine or relay that crashes halfway leaves the benchmark running against nothing. The same `OnEnd` callback can cover this with an `in_use` flag: when the flag is set and the program ends, the callback prints a line to stderr with the latest output. The flag is set under the same lock as the check for the end, so an end is either seen by `StartAndWait` or reported by the callback, and no moment lies between the two.

Such a report must not appear on an ordinary shutdown. `Stop` is the one function that asks these programs to end, and registering a new `OnEnd` callback replaces an earlier one that has not been called yet. So `Stop` begins by installing an empty callback, before it sends SIGTERM. The timeout path inside `StartAndWait` calls `Kill` itself, but `in_use` is still false there, so it stays silent as well.

The callback cannot include the exit status, because it must not wait for its own process, and `Wait` is the call that returns the status. I accept that. The report says which program ended and shows its output, while the start error and the readings, which run on other threads, carry the status through a small helper, `HowItEnded`. `ProcessResult::Exit()` gives no error for status 0, so the helper supplies the text "exit status 0" for that case.

Keeping output for a later report changes how much of it may be held. Today the callback appends every line to one string for as long as the program writes, although nothing reads that string after the start. I keep the latest 20 lines in a deque instead. If a program writes 25 lines and then fails, the message shows lines 6 to 25. An error after at most 20 lines shows the same output as before. A watched stream may also be empty, so the status stands alone then, without a dangling colon.

The readings have a subtler weakness. `ProcFile` takes a bare pid and opens a path under /proc. Once the engine has been reaped, the open normally fails, and the error for pid 4242 is just "read /proc/4242/status". If the kernel has meanwhile given that number to another process, the figures of a stranger come back as the engine's. The benchmark takes CPU readings before and after an interval, so an engine that dies in between is a case it can really meet.

I pass the `base::Process` itself and check `Running()` after the read rather than before it. A check before the read proves nothing about the moment of the read. A check after it does: as long as the child has not been reaped, its pid cannot belong to anyone else, so text read before that point is its own. For an engine killed by SIGKILL the reading then fails with "the engine has ended: signal: killed". If the engine has exited but has not been reaped yet, `Running()` is still true, and the code goes on to parse what /proc offers. `HowItEnded` also waits for the captured streams to end, so a descendant that kept the launcher's stdout open would delay this error; the launcher probably has none, but that should be checked.

The last piece is the setup. Both loops build a braced list of `Done(...Exec(...))` results, and all elements are evaluated before the loop body looks at the first. If the first `sysctl` in `Build` fails, the other four commands still run, and each of them may take up to its own timeout. In `EngineRun::Start`, a failed `ip addr add` is still followed by the `ip route add`. The error returned is the right one, but it arrives late.

I describe each command as data, a namespace and an argument vector, and let `RunSteps` execute them one after another until one fails. The order of the commands and the error of the failing one stay as they are. Putting an `if` after every `Exec` would also do it, but it would bury the list of commands, and that list is the readable part of these functions. `Done` then has no use left and goes away.

A test should pin down several things. A program that exits with status 1 before its ready line should fail well before the 10 seconds and carry both the status and its last line. A program that stays silent should still fail at the timeout with the existing text. An engine killed from outside should produce one report on stderr and a reading that names the signal, and a normal teardown should print nothing of the kind. A failing first setup command should leave the second one unexecuted.

@@ -4,7 +4,8 @@
  * both the SOCKS relay and the peers, the latter on an address of its loopback. An EngineRun sends
  * the route to that address into a TUN device whose engine talks to the relay, while a KernelRoute
  * sends it straight over the link. Both claim the same route, so only one can be in place at a
- * time, and the Rig must outlive either.
+ * time, and the Rig must outlive either. A relay or an engine that ends before it is asked to is
+ * reported on stderr when it happens, because what is measured after that means nothing.
  */
 #include "rig.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <chrono>
 #include <fstream>
@@ -33,15 +36,41 @@
 // the kill.
 constexpr auto kStartWait = 10s;
 constexpr auto kStopWait = 5s;
-
-// Drops a command's output, so that steps can stand side by side in one list of statuses.
-base::Status Done(base::Result<std::string> step) {
-  if (!step) return base::Fail(step.error());
+// How many of a program's latest lines are kept to explain its end.
+constexpr std::size_t kKeptLines = 20;
+
+// One command of a setup and the namespace it runs in.
+struct Step {
+  testsupport::NetNamespace& ns;
+  std::vector<std::string> argv;
+};
+
+// Runs the commands in order and stops at the first that fails. Their output is dropped.
+base::Status RunSteps(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (auto ran = step.ns.Exec(step.argv); !ran) return base::Fail(ran.error());
+  }
   return base::Ok();
+}
+
+// How the process ended, such as "exit status 3" or "signal: killed". Meant for a process that has
+// ended already; it would wait for any other.
+std::string HowItEnded(base::Process& process) {
+  auto status = process.Wait().Exit();
+  if (status) return "exit status 0";
+  return status.error().message();
+}
+
+// "what: output", or `what` alone when the program has written nothing.
+std::string WithOutput(std::string what, const std::string& output) {
+  if (!output.empty()) what += ": " + output;
+  return what;
 }
 
 // Asks the process to stop, and kills it when it does not in time.
 void Stop(base::Process& process, bool whole_group) {
+  // Replaces the callback of StartAndWait: from here on the end is wanted and needs no report.
+  process.OnEnd([] {});
   (void)(whole_group ? process.SignalGroup(SIGTERM) : process.Signal(SIGTERM));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStopWait);
   if (!process.Wait(ctx)) {
@@ -69,44 +98,83 @@
       kRelayAddress, kRelayPort);
 }
 
-// Starts `spec` inside `ns` and waits until a line of its output contains `ready_word`.
+// What is known of a started program. The mutex guards all the other members.
+struct Watch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;
+  bool ended = false;
+  // Set once the program has been handed to the caller: its end is then a failure in the middle of
+  // the benchmark, and no longer the answer to a wait.
+  bool in_use = false;
+  std::deque<std::string> last_lines;
+
+  void Keep(std::string_view line) {
+    if (last_lines.size() == kKeptLines) last_lines.pop_front();
+    last_lines.emplace_back(line);
+  }
+
+  std::string Output() const {
+    std::string output;
+    for (const std::string& line : last_lines) output += line + "\n";
+    return std::string(base::TrimSpace(output));
+  }
+};
+
+// Starts `spec` inside `ns` and waits until a line of its output contains `ready_word`. A program
+// that ends during the wait is an error at once; one that ends later, other than through Stop, is
+// reported on stderr.
 base::Result<std::unique_ptr<base::Process>> StartAndWait(testsupport::NetNamespace& ns,
                                                           base::ProcessSpec spec,
                                                           std::string_view ready_word,
                                                           bool from_stderr) {
-  struct Readiness {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ready = false;
-    std::string output;
-  };
-  // Shared, not on the stack: the callback goes on receiving lines for as long as the program
-  // writes, long after this function has returned. For the same reason it owns a copy of the word.
-  auto readiness = std::make_shared<Readiness>();
-  auto on_line = base::Output::Lines([readiness, word = std::string(ready_word)](std::string_view line) {
-    std::lock_guard lock(readiness->mutex);
-    readiness->output += std::string(line) + "\n";
-    if (line.find(word) != std::string_view::npos) readiness->ready = true;
-    readiness->changed.notify_all();
+  // Shared, not on the stack: the callbacks are in use for as long as the program runs, long after
+  // this function has returned. For the same reason they own copies of the strings they need.
+  auto watch = std::make_shared<Watch>();
+  auto on_line = base::Output::Lines([watch, word = std::string(ready_word)](std::string_view line) {
+    std::lock_guard lock(watch->mutex);
+    watch->Keep(line);
+    if (line.find(word) != std::string_view::npos) watch->ready = true;
+    watch->changed.notify_all();
   });
   (from_stderr ? spec.stderr_to : spec.stdout_to) = std::move(on_line);
-  // Copied before `spec` is moved away, for the error message.
+  // Copied before `spec` is moved away, for the messages.
   const std::string program = spec.path;
   auto started = ns.Start(std::move(spec));
   if (!started) return base::Fail(started.error());
-  std::unique_lock lock(readiness->mutex);
-  // The predicate is tested before the first sleep, so a ready line that came before the lock was
-  // taken is not missed.
-  if (!readiness->changed.wait_for(lock, kStartWait, [&] { return readiness->ready; })) {
-    const std::string output = readiness->output;
-    // The callback needs this mutex to deliver the program's last lines, so it is released before
-    // the kill and the wait.
-    lock.unlock();
-    (void)(*started)->Kill();
-    (*started)->Wait();
-    return base::Fail(base::Errorf("{} did not start: {}", program, base::TrimSpace(output)));
-  }
-  return started;
+  // Registered before the lock is taken: for a program that has already ended, the callback runs
+  // right here on this thread. It cannot tell the exit status, as it must not wait for the process.
+  (*started)->OnEnd([watch, program] {
+    std::lock_guard lock(watch->mutex);
+    watch->ended = true;
+    watch->changed.notify_all();
+    if (watch->in_use) {
+      fmt::print(stderr, "bench: {}\n",
+                 WithOutput(program + " ended during the benchmark", watch->Output()));
+    }
+  });
+  std::unique_lock lock(watch->mutex);
+  // The predicate is tested before the first sleep, so a ready line or an end that came before the
+  // lock was taken is not missed.
+  watch->changed.wait_for(lock, kStartWait, [&] { return watch->ready || watch->ended; });
+  if (watch->ready && !watch->ended) {
+    // Set under the same lock as the check, so an end is either seen here or reported by the
+    // callback.
+    watch->in_use = true;
+    return started;
+  }
+  const bool ended = watch->ended;
+  const std::string output = watch->Output();
+  // The callbacks need this mutex to deliver the program's last lines and its end, so it is
+  // released before the kill and the wait.
+  lock.unlock();
+  if (ended) {
+    return base::Fail(base::Errorf("{} did not start: {}", program,
+                                   WithOutput(HowItEnded(**started), output)));
+  }
+  (void)(*started)->Kill();
+  (*started)->Wait();
+  return base::Fail(base::Errorf("{} did not start: {}", program, output));
 }
 
 // Gives each engine run in this process its own device name: utun100, then utun101 and so on.
@@ -146,15 +214,15 @@
   // of thousands of closed ones in TIME-WAIT, and the system's search for a free port then
   // dominates every later connect: whoever is measured later would pay for the ones before.
   // The rig's links are private, so the namespaces keep none.
-  for (auto step : {Done(app_->Exec({"sysctl", "-qw", "net.ipv4.tcp_max_tw_buckets=0"})),
-                    Done(relay_ns_->Exec({"sysctl", "-qw", "net.ipv4.tcp_max_tw_buckets=0"})),
-                    Done(app_->Exec({"ip", "link", "set", app_end, "mtu", mtu})),
-                    Done(relay_ns_->Exec({"ip", "link", "set", relay_end, "mtu", mtu})),
-                    Done(relay_ns_->Exec({"ip", "addr", "add",
-                                          std::string(kServerAddress) + "/32", "dev", "lo"}))}) {
-    // All the commands have run, in the order written, before the loop looks at the first result;
-    // the earliest failure is the one returned.
-    if (!step) return step;
+  if (auto set_up = RunSteps({
+          {*app_, {"sysctl", "-qw", "net.ipv4.tcp_max_tw_buckets=0"}},
+          {*relay_ns_, {"sysctl", "-qw", "net.ipv4.tcp_max_tw_buckets=0"}},
+          {*app_, {"ip", "link", "set", app_end, "mtu", mtu}},
+          {*relay_ns_, {"ip", "link", "set", relay_end, "mtu", mtu}},
+          {*relay_ns_, {"ip", "addr", "add", std::string(kServerAddress) + "/32", "dev", "lo"}},
+      });
+      !set_up) {
+    return set_up;
   }
   std::string failure;
   // A socket belongs to the network namespace it was created in and stays there, so the peers must
@@ -208,9 +276,12 @@
   run->process_ = std::move(*process);
   // The device exists only once the launcher has said it is up, so it is configured after the
   // wait. If a step fails, `run` is destroyed on return and its destructor stops the engine.
-  for (auto step : {Done(rig.app().Exec({"ip", "addr", "add", "198.18.0.1/32", "dev", device})),
-                    Done(rig.app().Exec({"ip", "route", "add", kServerRoute, "dev", device}))}) {
-    if (!step) return base::Fail(step.error());
+  if (auto configured = RunSteps({
+          {rig.app(), {"ip", "addr", "add", "198.18.0.1/32", "dev", device}},
+          {rig.app(), {"ip", "route", "add", kServerRoute, "dev", device}},
+      });
+      !configured) {
+    return base::Fail(configured.error());
   }
   return run;
 }
@@ -245,18 +316,25 @@
 namespace {
 
 // Reads to the end of the stream and not by size, since files under /proc report a size of 0.
-base::Result<std::string> ProcFile(int pid, std::string_view name) {
+base::Result<std::string> ProcFile(base::Process& engine, std::string_view name) {
+  const int pid = engine.pid();
   std::ifstream in(fmt::format("/proc/{}/{}", pid, name));
-  if (!in) return base::Fail(base::Errorf("read /proc/{}/{}", pid, name));
+  const bool opened = in.is_open();
   std::stringstream text;
-  text << in.rdbuf();
+  if (opened) text << in.rdbuf();
+  // Asked after the read, not before: as long as the engine has not been reaped, its pid cannot
+  // have passed to another process, so what was read up to here is the engine's own.
+  if (!engine.Running()) {
+    return base::Fail(base::Errorf("the engine has ended: {}", HowItEnded(engine)));
+  }
+  if (!opened) return base::Fail(base::Errorf("read /proc/{}/{}", pid, name));
   return text.str();
 }
 
 }  // namespace
 
 base::Result<double> EngineRun::ResidentBytes() const {
-  auto status = ProcFile(process_->pid(), "status");
+  auto status = ProcFile(*process_, "status");
   if (!status) return base::Fail(status.error());
   const auto at = status->find("VmRSS:");
   if (at == std::string::npos) return base::Fail(base::Errorf("no VmRSS"));
@@ -268,7 +346,7 @@
 // Total user and system time since the process started, so the cost of an interval is the
 // difference between two readings.
 base::Result<double> EngineRun::CpuSeconds() const {
-  auto stat = ProcFile(process_->pid(), "stat");
+  auto stat = ProcFile(*process_, "stat");
   if (!stat) return base::Fail(stat.error());
   // Fields after the command name (which may hold spaces): state is the 3rd field overall,
   // utime and stime the 14th and 15th.
